The process-end tests do not check what a forked child does with a start function registered through `ZrForkLocks::addChildStart`, nor that a listed `QMutex` is free in the child. Add a test for both. The start should run once in the child, while the listed `QMutex` is still held, and not in the parent. The child should then be able to take that mutex, even if another thread held it as the fork began.

`ZrForkLocks` offers more than the slots of `tst_ProcessEnd` exercise. It can list a `std::mutex`, a `QMutex` or a condition variable, and `addChildStart` registers a function that runs in a forked child before the locks are let go, with every lock held. The slot list ends with `listedLockHeldAsTheProcessForks`, whose last check compares the child's output with "taken". By its name and that output it covers a lock that the child can take, probably a `std::mutex`, but it says nothing of a child start. If the start ran after the locks were released, or in the parent too, no slot here would be aimed at that.

I want one new slot, `childStartRunsUnderTheListedLocks`, because the `QMutex` and the start belong to the same moment of the fork. The start needs a way to tell whether the lock is held, and it runs on the thread that holds it. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, whereas `tryLock` on a non-recursive `QMutex` simply returns false. Using a `QMutex` therefore covers that overload and gives the start a safe probe. Extending the existing slot instead would mix two failures in one output.

The start increments one of two static counters: `startsUnderLock` when `tryLock` fails, and `startsWithoutLock` when it succeeds, in which case it unlocks again. The child takes the mutex and then returns both counters. With the documented order the output is "1 0". If the start ran after the locks were let go, the output would be "0 1", and if it ran twice under the lock, "2 0". The parent then checks that the sum of its own counters is 0, which shows that the start ran in the child alone. At present neither the order nor the count is compared with anything in this slot list.

A holder thread takes the mutex, signals through a semaphore and keeps the lock for 100 milliseconds, so the fork normally begins while another thread owns it. Without that thread the mutex would be free anyway, and the child's success would prove little. The child sets an alarm of 20 seconds before it takes the mutex, so that a mutex left locked ends it with a signal, which the check on `run.signal` reports, rather than hanging the test.

Two lifetime details matter. Only what is never destroyed may be listed, and a `QMutex` has a destructor, so I allocate it once and keep a static reference to it. Registration cannot be undone, so it sits in the initialiser of a static: running the slot again in the same process must not register the start twice, which would turn the expected "1 0" into "2 0". The start stays registered for later forks of the test process, but it only touches the mutex and the counters, so it does no harm there.

@@ -353,6 +353,7 @@
     void forkedChildrenEndWhole();
     void staticMadeAsTheProcessForks();
     void listedLockHeldAsTheProcessForks();
+    void childStartRunsUnderTheListedLocks();
 };
 
 // Before the end went on from a step that ended the process again, every
@@ -529,6 +530,46 @@
     QCOMPARE(run.output, QByteArray("taken"));
 }
 
+// A listed start runs once in the child, before the child lets the listed
+// locks go, and never in the parent; the child then finds the QMutex free
+// that another thread held.
+void tst_ProcessEnd::childStartRunsUnderTheListedLocks()
+{
+    // Never destroyed, as every listed lock.
+    static QMutex& lock = *new QMutex;
+    static int startsUnderLock = 0;
+    static int startsWithoutLock = 0;
+    static const bool listed = [] {
+        ZrForkLocks::add(lock);
+        ZrForkLocks::addChildStart([] {
+            if (lock.tryLock()) {
+                lock.unlock();
+                ++startsWithoutLock;
+            } else {
+                ++startsUnderLock;
+            }
+        });
+        return true;
+    }();
+    Q_UNUSED(listed);
+    QSemaphore holding;
+    std::thread holder([&holding] {
+        const std::lock_guard<QMutex> held(lock);
+        holding.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    holding.acquire();
+    const ChildRun run = runInChild([] {
+        ::alarm(20);
+        const std::lock_guard<QMutex> taken(lock);
+        return QByteArray(QByteArray::number(startsUnderLock) + ' ' + QByteArray::number(startsWithoutLock));
+    });
+    holder.join();
+    QCOMPARE(run.signal, 0);
+    QCOMPARE(run.output, QByteArray("1 0"));
+    QCOMPARE(startsUnderLock + startsWithoutLock, 0);
+}
+
 #include "tst_processend.moc"
 
 } // namespace
